The block pool tests check which addresses come back, but not how many blocks the pool carves. Add coverage that recycled blocks leave that count alone, and that draining one list into another on the same pool needs one extra block, since that saving is why the pool exists.

The recycling test gives back `blocks[5]` and `blocks[9]` and checks that `take()` returns them in reverse order. The list test ends by checking that the block freed last by `clear()` is the next one taken. Both compare addresses, and neither asks how many blocks the pool has carved. `BlockPool` reports that through `carved()`, which is documented as counting blocks handed out, whether or not they are free again. A mistake in that count, or a drain that holds its blocks too long, would pass these checks.

The case that matters most is `drain`. It resets each chunk right after visiting it, so a walk that fills another list should reuse blocks as it goes. I want to pin that with two lists on one pool, because `clear()` frees everything at once and cannot show the difference. Comparing addresses during the drain would also work, but it would tie the test to the exact order of reuse. The count states the memory cost directly.

With 30 particles and chunks of 10, the source list takes 3 blocks, so `carved()` is 3. During the first visit the target needs a block while the source still holds all of its own, so the count goes to 4. The next two visits each find a freed block, and the count stays at 4. If the blocks came back only after the whole walk, the result would be 6. In the recycling test, 600 blocks are taken before two are returned and taken again, so the count there should still be 600.

Reuse during a walk also risks overwriting particles that have not been visited yet. The new test therefore reads the target back in order and checks that the values run from 0 to 29, with the running value ending at 30 so that an empty or short target fails too. The chunk size has to match the pool's block size, otherwise the lists would quietly use the heap. The check for 3 blocks before the drain guards against that.

@@ -38,6 +38,7 @@
     pool.give(blocks[9]);
     EXPECT_EQ(pool.take(), blocks[9]);
     EXPECT_EQ(pool.take(), blocks[5]);
+    EXPECT_EQ(pool.carved(), 600u); // recycled blocks are not counted again
 }
 
 TEST(BlockPool, RejectsBlocksThatCannotFitASlab) {
@@ -72,5 +73,31 @@
     EXPECT_EQ(otherSize.count, 25);
 }
 
+// A drained list gives each block back before its next chunk is visited, so
+// filling another list from it takes one block more, not as many again.
+TEST(BlockPool, DrainingIntoAnotherListReusesBlocks) {
+    BlockPool pool(sizeof(Particle) * 10);
+    ParticleList source(10), target(10);
+    source.drawChunksFrom(&pool);
+    target.drawChunksFrom(&pool);
+    for (int k = 0; k < 30; ++k) {
+        const float v = static_cast<float>(k);
+        source.append(Particle{{v, v, v}, {v, v, v}});
+    }
+    ASSERT_EQ(pool.carved(), 3u);
+    source.drain([&](std::span<const Particle> chunk) {
+        for (const Particle& p : chunk) {
+            target.append(p);
+        }
+    });
+    EXPECT_EQ(pool.carved(), 4u);
+    float expected = 0.0f;
+    for (const Particle& p : target) {
+        ASSERT_EQ(p.position.x, expected);
+        expected += 1.0f;
+    }
+    EXPECT_EQ(expected, 30.0f);
+}
+
 } // namespace
 } // namespace bramblewisp
